Hotkeys recover from a modifier key-up that the program never saw, but not from a lost key-up of the bound key itself. If the secure desktop takes the release of K while Ctrl+K is held, K stays held in the router. The next Ctrl+K is then mistaken for auto-repeat, so the user's mute or pad press does nothing. On Windows, when another key goes down and the system shows that an earlier non-modifier key is already up with no raw input still waiting, that key should count as released before the new press is handled. Keys that are really held must stay held.

Today handle() turns each keyboard record into one KeyEvent and passes it to router.onKey, and that is all the router learns about ordinary keys. The only correction for a missing event is AsyncModifiers, which reads GetAsyncKeyState for the eight left and right modifier keys. A non-modifier key whose key-up never arrives as WM_INPUT therefore has nothing to correct it.

This matters because the router ignores a key-down for a key that it already has as down, since that is how it filters auto-repeat. A lost key-up therefore costs the user the next press of that key. The release at the end of that swallowed press probably puts the router right again, so the fault looks like a hotkey that occasionally does nothing, which is hard to explain from the outside.

Take a binding on Ctrl+K, where K is virtual key 0x4B. The user holds the chord, an elevation prompt switches to the secure desktop, and both keys are released there. Back on the normal desktop, the user presses Ctrl and then K. With the present lines the router receives Ctrl down and then 0x4B down, but it still has 0x4B as down from before the prompt, so it dispatches nothing.

With the new behaviour, the first 0x4B down is remembered in a table of held keys. When Ctrl goes down after the prompt, the listener sees that GetAsyncKeyState reports 0x4B as up and that no raw input is waiting. It sends the router a key-up for 0x4B first and the Ctrl key-down second. The following 0x4B down is then a fresh press, and the binding can match.

I put this in the listener rather than in the router. The asynchronous key state is a Windows matter that this code already reads, and the router's ModifierState interface only carries modifier bits. Widening that interface would pull in the Linux listener and the shared headers for a repair that needs nothing more than an ordinary key-up event. From the router's side, a synthesised release is the same kind of input as a real one.

I also considered telling a fresh press from auto-repeat by the time between two key-downs. That depends on the user's repeat delay and on accessibility settings, so any threshold would be wrong for somebody. Asking the system whether the key is up uses the same source that the modifier check already trusts, and it needs no tuning.

The main danger is releasing a key that is really held, because its next auto-repeat would then dispatch the action a second time. GetAsyncKeyState can report zero for everything when the process may not read the state. So I only act on a key-down event whose own key the system also reports as down. If the two disagree, nothing is released and the key is not entered in the table. This also leaves out keys whose raw virtual-key code differs from the one the asynchronous state uses, as can probably happen on the numeric keypad.

The second danger is that the asynchronous state describes the present moment, while the message being handled may be older. AsyncModifiers deals with this through laterInputWaits, and I need the same test, so that function moves out of the struct to the file's unnamed namespace, next to a small isDownNow helper. For each remembered key I read the state first and check the queue second. If the real key-up is waiting in the queue, the key is left alone and its own event releases it in the normal order.

The key that is going down now is never released on its own account. A second key-down for 0x4B, with no other key pressed in between, could be plain auto-repeat, and the asynchronous state says down in either case. It therefore goes to the router exactly as it does today. The repair works when some other key goes down first, which is the usual order for a chord, because the modifier is pressed before the key.

Modifier keys trigger the check but are not entered in the table, because the router already resynchronises them through modifierState. Releasing them here as well would give two mechanisms for the same keys. modifierBitOf covers the generic codes as well as the left and right ones, so a raw VK_CONTROL is recognised as a modifier. Virtual-key codes beyond the 256 table entries are skipped and still reach the router unchanged.

The table stores the whole KeyEvent, so the synthesised release carries the same scan code and extended flag as the press and differs only in keyUp. The entry is cleared before router.onKey is called, so an exception cannot leave it behind to be released again. The calls sit inside the existing try block, so nothing new can escape into the window procedure. The table is never cleared as a whole, because each entry is checked against the system before it is used, and an extra key-up for a key the router has already forgotten should be harmless.

A Windows test should give the router a bound key-down through the listener, let the release bypass handle(), then press the modifier and the key again and expect a second dispatch. A companion test should keep the first key down while another key is pressed, repeat the first key, and expect no additional dispatch. The modifier check should also be covered again: it now calls the two shared helpers, but it still tests the same 0x8000 bit and the same QS_RAWINPUT flag, so its answers do not change.

@@ -1,6 +1,7 @@
 // Windows side of the hotkey listener: keyboard raw input registered with
 // RIDEV_INPUTSINK, so WM_INPUT reaches the studio window while another program has
-// the focus. The window's raw-input hook calls handle() on the main thread.
+// the focus. The window's raw-input hook calls handle() on the main thread. A key whose
+// key-up never came as WM_INPUT is released when another key goes down.
 #include "hotkey/raw_input_listener.h"
 
 #include <windows.h>
@@ -27,6 +28,8 @@
 constexpr UINT kMaxKeyboardRecordBytes = 48;
 static_assert(sizeof(RAWINPUTHEADER) == kRawInputHeaderBytes, "64-bit raw input header");
 static_assert(sizeof(RAWINPUT) == kMaxKeyboardRecordBytes, "64-bit raw input record");
+// Virtual-key codes fit in one byte.
+constexpr std::size_t kVirtualKeys = 256;
 
 bool registerKeyboard(DWORD flags, HWND target) {
     RAWINPUTDEVICE device{};
@@ -35,6 +38,16 @@
     device.dwFlags = flags;
     device.hwndTarget = target;
     return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
+}
+
+// True while raw input that came after the message being handled waits in the queue.
+bool laterInputWaits() {
+    return (HIWORD(GetQueueStatus(QS_RAWINPUT)) & QS_RAWINPUT) != 0;
+}
+
+// Whether the asynchronous key state shows the key as down at this moment.
+bool isDownNow(int vkey) {
+    return (GetAsyncKeyState(vkey) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
             std::uint16_t held = 0;
             for (const int vkey : {VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LSHIFT,
                                    VK_RSHIFT, VK_LWIN, VK_RWIN}) {
-                if ((GetAsyncKeyState(vkey) & 0x8000) != 0) {
+                if (isDownNow(vkey)) {
                     held |= modifierBitOf(static_cast<std::uint16_t>(vkey));
                 }
             }
@@ -62,8 +75,47 @@
             }
             return held;
         }
-        static bool laterInputWaits() {
-            return (HIWORD(GetQueueStatus(QS_RAWINPUT)) & QS_RAWINPUT) != 0;
+    };
+
+    // The non-modifier keys the router was told are down. When the key-up of one is
+    // lost (the secure desktop took it, the screen was locked), the router would take
+    // the next press for auto-repeat; the modifiers have AsyncModifiers for that.
+    struct HeldKeys {
+        std::array<std::optional<KeyEvent>, kVirtualKeys> down{};
+
+        // Takes each key event before the router does.
+        void update(const KeyEvent& event, HotkeyRouter& router) {
+            if (event.vkey >= down.size()) {
+                return;
+            }
+            if (event.keyUp) {
+                down[event.vkey].reset();
+                return;
+            }
+            // The asynchronous state counts only when it agrees with the event itself:
+            // it reads as all up where the system does not let the program see it.
+            if (!isDownNow(event.vkey)) {
+                return;
+            }
+            releaseLost(event.vkey, router);
+            if (modifierBitOf(event.vkey) == 0) {
+                down[event.vkey] = event;
+            }
+        }
+
+        // Sends the missing key-up of every key that is up now, except `pressed`, which
+        // may be repeating. A key-up still waiting in the queue is not missing.
+        void releaseLost(std::uint16_t pressed, HotkeyRouter& router) {
+            for (auto& held : down) {
+                if (!held || held->vkey == pressed || isDownNow(held->vkey) ||
+                    laterInputWaits()) {
+                    continue;
+                }
+                KeyEvent release = *held;
+                release.keyUp = true;
+                held.reset();
+                router.onKey(release);
+            }
         }
     };
 
@@ -73,6 +125,7 @@
     bool registered = false;
     alignas(8) std::array<std::byte, kMaxKeyboardRecordBytes> buffer{};
     AsyncModifiers modifiers;
+    HeldKeys heldKeys;
 };
 
 RawInputListener::RawInputListener(core::Logger& log) : impl_(std::make_unique<Impl>(log)) {}
@@ -137,6 +190,7 @@
     event.keyUp = (record.data.keyboard.Flags & RI_KEY_BREAK) != 0;
     event.extended = (record.data.keyboard.Flags & RI_KEY_E0) != 0;
     try {
+        impl_->heldKeys.update(event, router);
         router.onKey(event);
     } catch (...) {
         // A failing dispatch must not escape into the window procedure; the key is dropped.
